The tests for a full object table are thin. For a positioned ship they try just code 7, although the comment promises codes 5, 7 and 8, and a position whose high longs are all zero. The group test makes a single draw. Cover the three codes, a position with non-zero high longs, and repeated ordinary and weekly draws, checking that nothing is made and no occupied slot is freed.

APositionedShipWithoutASlot states a rule for codes 5, 7 and 8: with every slot from 20 to 114 taken, Z is set and d0-d5 come back as they came. The body runs code 7 alone. If code 5 or code 8 left Z clear on a full table, a caller would probably go on to use a ship that does not exist, and this test would still pass. The rule is already written down, so the test should exercise all of it.

The position is weak too. SetRegs64 splits each coordinate into a low long in d0-d2 and a high long in d3-d5. For {1, 2, 3} that gives d0 = 1, d1 = 2, d2 = 3 and zero in d3, d4 and d5. A failure path that cleared the high longs would go unnoticed. With {123456789, -5000, 0x123456789A}, d4 is 0xFFFFFFFF and d5 is 0x12, so the same fault makes Regs64() differ from the input. I keep {1, 2, 3} as a first position, so the present check for code 7 survives, and I run each code with both positions. Each combination begins with SetUp(), so that one request cannot influence the next.

Z and the registers describe only what the caller receives. A request could report failure and still have overwritten an occupant's record or released its slot. After each request I therefore check that every slot from 20 to 114 still has status 0x4F and that its record does not name kNpc as its controller module. I do not check whether module 7 is asked for a ship type before the allocation fails, because the stated rule says nothing about that order and a test should not fix it by accident.

AFullTable has a similar limit: it calls Spawn() once and expects an empty map. The group sizes are probably random, so one draw may ask for few ships or none of some group, and the path that fails to find a slot may hardly run. I repeat the call 40 times and let the random state move on between calls. Draw 0 is the ordinary call made today, draw 1 is a weekly one, and they alternate from there, which gives 20 of each. A fixed seed for each draw would also work, but continuing the sequence is simpler and equally repeatable.

The table need not be refilled between draws, because it should stay full, and the test should prove that. After each draw I check that no status from 20 to 114 is 0. I compare with 0 and not with 0x4F because the filling loop skips slots that are already live, such as those Ports(2, 1) probably occupies with another status. The failure messages carry the code or the draw number and, for the slot checks, the slot. These are new expectations on existing behaviour, so the game code itself needs no change.

@@ -78,14 +78,24 @@
   }
 }
 
-// Codes 5, 7 and 8 with no slot free (from 20 up): Z set, d0-d5 as they came.
+// Codes 5, 7 and 8 with no slot free (from 20 up): Z set, d0-d5 as they came, high longs
+// and all; no ship made and every slot still held.
 TEST_F(Requests, APositionedShipWithoutASlot) {
-  for (int s = 20; s <= 114; s++) MemWriteByte(kObjectArea + uint32_t(s), 0x4F);
-  SetRegs64({1, 2, 3});
-  Regs[D7] = 7;
-  Run(Header11(7));
-  EXPECT_EQ(nZ, 0u);
-  EXPECT_EQ(Regs64(), (V64{1, 2, 3}));
+  for (const V64& at : {V64{1, 2, 3}, V64{123456789, -5000, 0x123456789ALL}}) {
+    for (int code : {5, 7, 8}) {
+      SetUp();
+      for (int s = 20; s <= 114; s++) MemWriteByte(kObjectArea + uint32_t(s), 0x4F);
+      SetRegs64(at);
+      Regs[D7] = uint32_t(code);
+      Run(Header11(7));
+      EXPECT_EQ(nZ, 0u) << code;
+      EXPECT_EQ(Regs64(), at) << code;
+      for (int s = 20; s <= 114; s++) {
+        EXPECT_EQ(Status(s), 0x4F) << code << ": slot " << s;
+        EXPECT_NE(RecB(Rec(s), controllerModule), uint32_t(kNpc)) << code << ": slot " << s;
+      }
+    }
+  }
 }
 
 // Code 6: a contract's ship docked at the dock of slot d2 until d3/d4, kind 12 of type d1,
@@ -262,8 +272,13 @@
   answers.area = {176, 0, 0, 2, 3, 8, 0, 0};
   for (int s = 20; s <= 114; s++)
     if (!Status(s)) MemWriteByte(kObjectArea + uint32_t(s), 0x4F);
-  const std::map<int, int> n = Spawn();
-  EXPECT_TRUE(n.empty());
+  // Many draws, the ordinary and the weekly in turn: the table stays full throughout.
+  for (int i = 0; i < 40; i++) {
+    const bool weekly = i % 2 != 0;
+    const std::map<int, int> n = Spawn(weekly);
+    EXPECT_TRUE(n.empty()) << "draw " << i;
+    for (int s = 20; s <= 114; s++) EXPECT_NE(Status(s), 0) << "draw " << i << ": slot " << s;
+  }
 }
 
 // The docked and parked ships: in a berth of a random port (the docked), near an orbital one
